The Balance tests drive the module in one way: switched on, with process called on blocks of 256 frames. The header promises more than that. observe measures without processing, reset clears the running states but keeps what was learned, and a module that is off has no effect on the audio. Owners rely on these promises and choose their own block sizes, so a regression there would go unnoticed. Please cover them: measuring alone, a second block size giving the same corrections, the audio staying bit-identical while the module is off, and a reset that keeps the corrections.

The helper run is how these tests feed a Balance. It steps through the two channels 256 frames at a time, with 256 written both into the loop increment and into the std::min that shortens the last call. Whatever a test wants to learn about the module, it learns under that single call size. The comment at the top of the file lists what is covered: Max, the half-weight bands, the equality of Reference and Style, the offsets within 18 dB, and Manual.

The declaration of Balance promises several further things. observe is described as the measurement alone, with the audio untouched. reset is described as clearing the detector and EQ states and the block under way, while what was learned stays. The on/off ramp shared by the rack modules says that a module counts as off once its ramp has come to rest at 0. None of these statements is in the list at the top of the file, and they all concern how an owner drives the module.

That gives me one clear purpose: pin what holds when the owner uses the module in another way than calling process with 256 frames while it is on. I leave the tuning of the corrections alone, because the present tests already deal with it. Nothing in Balance itself has to change, and I expect each new check to pass against the program as it stands.

The block size needs a small option in run. I give it a fourth parameter, blockSize, with the default 256, and use it in the increment and in the std::min. The existing three-argument calls keep exactly the calls they make today. The alternative is a second helper with its own loop, but that would duplicate the StereoBuffer setup for the sake of one number.

A concrete case shows the difference. Three seconds at 48 kHz are 144000 frames. Today run can only cut them into 562 calls of 256 frames and a last one of 128. With blockSize at 97, the same signal becomes 1484 calls of 97 frames and a last one of 52. I choose 97 because it divides neither the default blockLength of 960 nor the default updateInterval of 63, so the call boundaries drift across the module's own intervals.

The module keeps a blockCounter and declares an observeSample that takes one sample, so the measurement probably advances per sample and ignores where a call ends. I still compare the corrections of the two runs with a tolerance of 0.05 dB instead of demanding equal bits. The ramp moves once per call, so the fade-in is shaped a little differently by the two call sizes, and the test should not depend on that. The comparison covers all sixteen bands, and an assertion that band 7 has learned something keeps two untouched arrays from passing.

For observe, I want a check that rests on the word measurement and on no more than that. I could expect correctionDb to reach minus 4 dB, as it does when the audio is processed, but the header does not say whether observe also settles the corrections. The measured shape is the safer quantity, so I read shortShape for band 7, whose centre is 905 Hz.

The test runs the same pink noise twice, once with a bump of 0 dB and once with 12 dB at 905 Hz, and compares the two shapes. A relative shape rises by less than the bump, since a strong bump also raises whatever level the shape is measured against. I therefore ask for a rise of more than 2 dB, which leaves ample room while still failing if observe does nothing: both shapes would then be 0 and the difference 0. I also expect acceptedBlocks to be above 0. The audio needs no check here, because observe takes pointers to const.

Being off has two forms. A module that has never been enabled has a ramp with current and target both at 0, so the output must equal the input bit for bit. A module that was working and is then disabled must first fade. The second form is the more interesting one, since corrections and filter states exist by then and could leak into the output.

The fade has a length I can compute. kRampSeconds is 0.020, which is 960 frames at 48 kHz, and the ramp moves once per call. With calls of 256 frames its value goes from 1 to about 0.73, 0.47 and 0.2, then reaches 0 in the fourth call, after 1024 frames. I compare from frame 4800 on, that is from 0.1 s, so the check does not depend on the exact shape of the fade. Between the two off phases I expect the enabled run to change the audio; otherwise the second comparison could pass without the module ever having worked.

Exact equality is right in the off case, unlike the comparison of block sizes. With the ramp at rest the module either returns early or weighs its effect by 0, and both leave the input sample as it is. A tolerance would hide the fault this test is meant to catch, namely an EQ that keeps running with gains near zero and rounds every sample.

For reset, the signal should end in the middle of a measuring block, so that there is a block under way to clear. At 48 kHz, 4.01 s are about 192480 frames, which is 200 blocks of 960 plus roughly half a block. Four whole seconds would end exactly on a block boundary, where the counter and the energies are probably empty anyway, and the check on them would prove little. The bump and Max match the case that settles at minus 4 dB, so I can first assert that there is a correction to lose.

Balance holds its state in plain members, so a copy taken before reset is the simplest record of what was learned. After reset, correctionDb and longShape must be equal to the copy in every band. The blockCounter, the broadband and band energies, the detector states of the first channel and the EQ states of both channels must be 0. I do not check currentGainDb, because the header does not say whether the gains in force count as learned, and a test should not settle that by accident.

The comment at the top of the file acts as its summary, so it has to mention the new ground as well. I extend its last sentence with the measurement alone, the independence from the block size, the reset and the off state. No new include is needed: std::equal comes from the algorithm header that std::min already requires, and the rest is declared by Balance and the signal helpers. What remains to confirm is a run of the whole suite, since the implementation behind the header decides whether its promises hold.

@@ -1,6 +1,8 @@
 // The Balance: a band that stands out of the shape is corrected by at most Max, the
 // half-weight bands by half as much, "Reference" sounds exactly as "Style", offsets add
-// on top within plus or minus 18 dB, and Manual freezes the learned corrections.
+// on top within plus or minus 18 dB, and Manual freezes the learned corrections. The
+// shape can be measured without processing, the corrections depend on no block size and
+// outlast a reset, and a Balance that is off leaves the audio as it is.
 #include "suite/Balance.h"
 
 #include "dsp/BiquadSection.h"
@@ -44,10 +46,11 @@
     return x;
 }
 
-void run(Balance& b, std::vector<float>& left, std::vector<float>& right)
-{
-    for (std::size_t at = 0; at < left.size(); at += 256) {
-        const int n = static_cast<int>(std::min<std::size_t>(256, left.size() - at));
+// In calls of blockSize frames; the last one takes what is left.
+void run(Balance& b, std::vector<float>& left, std::vector<float>& right, std::size_t blockSize = 256)
+{
+    for (std::size_t at = 0; at < left.size(); at += blockSize) {
+        const int n = static_cast<int>(std::min(blockSize, left.size() - at));
         sk::StereoBuffer buffer;
         buffer.channels[0] = left.data() + at;
         buffer.channels[1] = right.data() + at;
@@ -66,6 +69,24 @@
     run(b, l, r);
     EXPECT_NEAR(b.currentGainDb[7], -4.0f, 0.05f);
     EXPECT_NEAR(b.correctionDb[7], -4.0f, 0.05f);
+}
+
+// The measurement alone hears a +12 dB bump too: the shape at 905 Hz stands more than
+// 2 dB higher than that of the same noise without it.
+TEST(BalanceCorrection, ObserveMeasuresTheShapeByItself)
+{
+    float shape[2] = {};
+    int slot = 0;
+    for (double bumpDb : {0.0, 12.0}) {
+        Balance b;
+        b.prepare(kRate, sk::suite::defaultValues());
+        b.apply(balanceRows(100.0f, 4.0f), true);
+        const std::vector<float> x = shapedPink(2.0, {{905.0, bumpDb}});
+        b.observe(x.data(), x.data(), static_cast<int>(x.size()));
+        EXPECT_GT(b.acceptedBlocks, 0);
+        shape[slot++] = b.shortShape[7];
+    }
+    EXPECT_GT(shape[1] - shape[0], 2.0f);
 }
 
 // Equal bumps at 2560 Hz (full weight) and 10240 Hz (half weight), Max 12 so that
@@ -94,6 +115,24 @@
     EXPECT_NEAR(half / full, 0.5f, 0.05f);
 }
 
+// 97 frames a call share no divisor with the module's own intervals.
+TEST(BalanceCorrection, TheBlockSizeDoesNotChangeWhatIsLearned)
+{
+    float correction[2][Balance::kBands] = {};
+    int slot = 0;
+    for (std::size_t blockSize : {std::size_t{256}, std::size_t{97}}) {
+        Balance b;
+        b.prepare(kRate, sk::suite::defaultValues());
+        b.apply(balanceRows(100.0f, 12.0f), true);
+        std::vector<float> l = shapedPink(3.0, {{905.0, 6.0}}), r = l;
+        run(b, l, r, blockSize);
+        std::copy(std::begin(b.correctionDb), std::end(b.correctionDb), correction[slot++]);
+    }
+    ASSERT_NE(correction[0][7], 0.0f);
+    for (int k = 0; k < Balance::kBands; ++k)
+        EXPECT_NEAR(correction[0][k], correction[1][k], 0.05f) << "band " << k;
+}
+
 TEST(BalanceCorrection, ReferenceSoundsExactlyAsStyle)
 {
     std::vector<float> outputs[2];
@@ -110,6 +149,31 @@
     // And it does correct.
     const std::vector<float> in = shapedPink(3.0, {{320.0, 8.0}, {5120.0, -6.0}});
     EXPECT_LT(sk::test::bandChangeDb(in, outputs[0], 280.0, 360.0, kRate, 96000, in.size()), -3.0);
+}
+
+// Off from the start, the audio passes bit for bit; switched off after working, it does
+// so again once the 20 ms fade is over.
+TEST(BalanceCorrection, OffLeavesTheAudioAsItIs)
+{
+    const ParamValues v = balanceRows(100.0f, 4.0f);
+    const std::vector<float> in = shapedPink(2.0, {{905.0, 12.0}});
+    Balance b;
+    b.prepare(kRate, sk::suite::defaultValues());
+    b.apply(v, false);
+    std::vector<float> l = in, r = in;
+    run(b, l, r);
+    EXPECT_EQ(l, in);
+    EXPECT_EQ(r, in);
+
+    b.apply(v, true);
+    run(b, l, r);
+    EXPECT_NE(l, in);
+
+    b.apply(v, false);
+    l = r = in;
+    run(b, l, r);
+    EXPECT_TRUE(std::equal(l.begin() + 4800, l.end(), in.begin() + 4800));
+    EXPECT_TRUE(std::equal(r.begin() + 4800, r.end(), in.begin() + 4800));
 }
 
 // A deep dip at 3620 Hz (a band that neither the body nor the top test reads) learns
@@ -138,6 +202,33 @@
     EXPECT_NEAR(b.currentGainDb[0], b.correctionDb[0] - 3.0f, 1e-5f);
 }
 
+// 4.01 s end about half way through a 20 ms block: a reset drops that block and the
+// filter states, and keeps the corrections and the long shape.
+TEST(BalanceCorrection, ResetKeepsWhatWasLearned)
+{
+    Balance b;
+    b.prepare(kRate, sk::suite::defaultValues());
+    b.apply(balanceRows(100.0f, 4.0f), true);
+    std::vector<float> l = shapedPink(4.01, {{905.0, 12.0}}), r = l;
+    run(b, l, r);
+    ASSERT_NEAR(b.correctionDb[7], -4.0f, 0.05f);
+    const Balance before = b;
+    b.reset();
+    EXPECT_EQ(b.blockCounter, 0);
+    EXPECT_EQ(b.broadbandEnergy, 0.0);
+    for (int k = 0; k < Balance::kBands; ++k) {
+        EXPECT_EQ(b.correctionDb[k], before.correctionDb[k]) << "band " << k;
+        EXPECT_EQ(b.longShape[k], before.longShape[k]) << "band " << k;
+        EXPECT_EQ(b.bandEnergy[k], 0.0);
+        EXPECT_EQ(b.detectors[k].ic1[0], 0.0f);
+        EXPECT_EQ(b.detectors[k].ic2[0], 0.0f);
+        for (const auto& channel : b.eq) {
+            EXPECT_EQ(channel[k].s1, 0.0);
+            EXPECT_EQ(channel[k].s2, 0.0);
+        }
+    }
+}
+
 TEST(BalanceCorrection, BandCentresStayUnderTheTopOfTheRate)
 {
     EXPECT_DOUBLE_EQ(Balance::centreHz(15, 22050.0), 9922.5);
